The tests for text from the network check only how a label is escaped for the terminal and the log. `DisplayText`, which makes the same kind of text fit to be drawn on a screen, has no check beside them, so a change there could let control or bidirectional characters through unnoticed. Please cover its documented behaviour: unsafe characters and bytes that are not UTF-8 are left out, ordinary text is kept, a long label is cut to whole characters ending in "…", and surrounding spaces go only when asked. The existing checks must stay.

The tests import one function, `Engine::PrintableText`, and the parameterised test compares `PrintableText(GetParam().input)` with the expected text of each case. The header declares a second function for the same untrusted input, `DisplayText`, which prepares a player label or a host's name for drawing on a screen. Nothing here calls it. Another test file may already touch it, which still has to be checked, but its contract belongs next to that of its sibling, because the two differ exactly where a mistake is easy to make.

The difference is that `PrintableText` escapes and `DisplayText` leaves out. For an input of `P1`, a newline, `fake`, a carriage return and a newline, the printed form spells the control characters as `\n` and `\r`, while the displayed form should be plain `P1fake`. A refactoring that shares code between the two could easily carry an escape onto the screen. The present checks would stay green, since they never look at the displayed form.

I want to reuse `Case`, because a name, an input and an expected output are all the new table needs, and `PrintTo` already prints a case by its name. The field `printed` no longer fits once the struct also serves displayed text, so I rename it to `expected`. The struct sits in an unnamed namespace and `Case` values are built by position, so the only reader of the field that has to follow is the comparison in the existing parameterised test. What that test checks stays the same.

One alternative is a fourth field in `Case`, so that each input carries both outputs. I decide against it. The header says that `PrintableText` escapes line and paragraph separators, but its description of `DisplayText` does not mention them, so a shared table would force me to guess an expected value. A separate fixture, `DisplayedLabel`, with its own table lets me state only what the header promises.

The table covers each group that the header names. An escape byte in front of `[2JPlayer 1` disappears and the visible `[2J` remains, because only the control character is left out, not the sequence it introduces. NUL, DEL and a C1 control vanish, and so do a zero-width space, a right-to-left override, two stray bytes and a truncated sequence. On the other side, a backslash stays single, where `PrintableText` would double it, and accented, Chinese and emoji text passes through whole. These cases use a limit of 200 characters, far above any of the inputs, so that cutting plays no part.

The cut needs more care. The header says that a text of more than `p_maxChars` characters is cut to that many, ending in "…". That wording does not settle whether the ellipsis counts among the characters. With ten copies of `歌` and a limit of 5, the answer could hold four or five of them before the ellipsis. Pinning one reading would rest on a guess, so I check what holds under both: the result ends in "…", the part before it is a prefix of the input, its length is a multiple of 3 bytes, and it is at most 15 bytes long.

The same test passes the ten characters with a limit of 10 and expects them back unchanged. They take 30 bytes, so this fails if the limit is ever counted in bytes, and it also pins the boundary, since a text of exactly the limit is not cut. Before taking the part in front of the ellipsis, the test asserts that the result is longer than the ellipsis, so that a wrong, very short answer fails cleanly instead of making the subtraction wrap around.

Trimming is optional, so both settings deserve a check. With two spaces before `Player`, two inside the label and two after the `1`, the default call should return the text untouched, and the trimming call should return it with only the two inner spaces. The subtler input starts with a newline and a space and ends with a space and an escape byte. The header speaks of spaces before the first and after the last character shown, so those spaces must go as well, although they are not at the ends of the raw input. An implementation that trimmed before filtering would fail there.

Finally, the opening comment speaks only of the terminal and the log, so it gains a sentence about text drawn on a screen. No header or production code has to change, because these checks follow from behaviour that is already documented. If one of them fails, either the function or its description is wrong, and that is worth knowing.

@@ -1,11 +1,13 @@
 // Text from the network was printed raw: a console's player label with escape sequences or
 // newlines went as it came into the terminal and the log, and a 1 MB label into one log line.
+// The same labels are drawn on a screen, where what must not be shown is left out, not escaped.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/engine/PrintableText.h"
 
+using Engine::DisplayText;
 using Engine::PrintableText;
 
 namespace {
@@ -13,7 +15,7 @@
 struct Case {
   const char* name;
   std::string input;
-  std::string printed;
+  std::string expected;
 };
 
 // The case's name, not its raw bytes (which hold pointers and change between builds).
@@ -22,7 +24,13 @@
 class Printable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Printable, EscapesWhatCouldMoveTheTerminalOrForgeALine) {
-  EXPECT_EQ(PrintableText(GetParam().input), GetParam().printed);
+  EXPECT_EQ(PrintableText(GetParam().input), GetParam().expected);
+}
+
+class DisplayedLabel : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DisplayedLabel, LeavesOutWhatMustNotBeDrawnAndKeepsTheRest) {
+  EXPECT_EQ(DisplayText(GetParam().input, 200), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, Printable,
@@ -55,6 +63,20 @@
                                            Case{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"}),
                          [](const auto& p_info) { return std::string(p_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Labels, DisplayedLabel,
+                         ::testing::Values(Case{"Plain", "Player 1", "Player 1"},
+                                           Case{"Newlines", "P1\nfake\r\n", "P1fake"},
+                                           Case{"TerminalEscape", "\x1b[2JPlayer 1", "[2JPlayer 1"},
+                                           Case{"NulAndDel", std::string("a\0b\x7f", 4), "ab"},
+                                           Case{"C1Control", "\xc2\x9bPlayer 1", "Player 1"},
+                                           Case{"ZeroWidthSpace", "Player\xe2\x80\x8b 1", "Player 1"},
+                                           Case{"BidiOverride", "\xe2\x80\xaePlayer 1", "Player 1"},
+                                           Case{"StrayBytes", "Player\xff\xfe 1", "Player 1"},
+                                           Case{"TruncatedSequence", "ok\xe6\xad", "ok"},
+                                           Case{"BackslashKept", "C:\\x1b", "C:\\x1b"},
+                                           Case{"ValidUtf8Kept", "Sänger ♪ 歌手 🎤", "Sänger ♪ 歌手 🎤"}),
+                         [](const auto& p_info) { return std::string(p_info.param.name); });
+
 TEST(PrintableText, AMegabyteLabelIsCutWithAMarkerSayingHowMuchWasLeftOut) {
   const std::string label(1 << 20, 'A');
   const std::string printed = PrintableText(label);
@@ -72,4 +94,27 @@
   EXPECT_EQ(PrintableText("short", 5), "short");
 }
 
+TEST(DisplayText, ALongLabelIsCutToWholeCharactersEndingInAnEllipsis) {
+  const std::string ellipsis = "…";
+  std::string song;
+  for (int i = 0; i < 10; ++i) song += "歌";
+  EXPECT_EQ(DisplayText(song, 10), song);
+
+  const std::string cut = DisplayText(song, 5);
+  ASSERT_GT(cut.size(), ellipsis.size());
+  const std::size_t kept = cut.size() - ellipsis.size();
+  EXPECT_EQ(cut.substr(kept), ellipsis);
+  // At most 5 characters of 3 bytes each, none of them split.
+  EXPECT_EQ(cut.substr(0, kept), song.substr(0, kept));
+  EXPECT_EQ(kept % 3, 0u);
+  EXPECT_LE(kept, 15u);
+}
+
+TEST(DisplayText, SpacesAroundTheLabelAreLeftOutOnlyWhenAsked) {
+  EXPECT_EQ(DisplayText("  Player  1  ", 20), "  Player  1  ");
+  EXPECT_EQ(DisplayText("  Player  1  ", 20, true), "Player  1");
+  // Spaces that only characters left out keep from the ends are left out too.
+  EXPECT_EQ(DisplayText("\n Player 1 \x1b", 20, true), "Player 1");
+}
+
 }  // namespace
